The simulated-chip tests check which probes run, and when, in one test only. The other cases compare just the return code and the printed text, so detection could run a 32-bit flags or CPUID probe on a chip too old for it unnoticed. Every chip in the case table should have its flags and CPUID probes checked, and the shift probe should also require flushed output.

The comment at the top says how the simulated cases work: each compares the returned code and the printed text, and one test wraps the probes in logging versions. That wrapped run ends with the entry "[cpuid after 5 flushes]", so it covers a chip that goes all the way to CPUID. No logged run covers a chip where detection has to stop earlier, and those are the chips for which an extra probe matters most. An 8086 has no 32-bit flags register, and a processor without CPUID cannot execute that instruction, so a surplus probe there would be a fault on real hardware, even if the code and the text came out right.

The expected order follows from the number of progress lines. Each line is followed by one logged probe: flags16 after the first and second lines, flags32 after the third and fourth, and cpuid after the fifth. A chip that prints n lines should therefore show exactly the first n of those entries. I can derive the expected log from the lines field of detect_case and run the check as another TEST_P over the existing parameters. The alternative is an expected log string in every table row, but that would repeat the same prefix many times and could drift from the line counts.

For a case with lines equal to 3, such as a 386, the present tests never compare a probe log. The new test expects "[flags16 after 1 flushes][flags16 after 2 flushes][flags32 after 3 flushes]", so a second flags32 probe or a cpuid probe would make it fail. For a case with lines equal to 1, the expected log is just "[flags16 after 1 flushes]". The returned code is compared with the code field as well, so a wrong result through the logging probes also shows up.

The shift probe needs separate care. It tells an 80186 from an 8086, and both print only the first line, so it has no progress line of its own and does not fit the one-entry-per-line rule. Adding it to the log would complicate the expected text for those two chips, so logging_shift stays out of probe_log. It currently forwards the call without looking at the console, though, while logging_flags32 just below it requires unflushed to be empty. I give logging_shift the same expectation, which starts to matter once the 8086 and 80186 cases go through the logging probes. The new test therefore does not claim anything about how often the shift probe runs.

The simulated processors may already object to some unsuitable probes, which still has to be checked, but an explicit comparison of the log states the rule where the tests are read. The setup follows the pattern the logging probes need: ordered_io must point at the current captured_io before detection starts, and probe_log must be cleared so that entries from another case do not leak in. The opening comment also has to say that two tests use the logging probes. Detection itself needs no change, since it should already stop at these points.

@@ -15,7 +15,7 @@
 // Tests detect_cpu_on on simulated chips and on the processor running the tests. Each simulated
 // case picks a chip with simulate(), runs detection through simulated_probes() onto a captured
 // console, and compares the returned code with the expected one and the printed text with the
-// first lines of progress. One test wraps the simulated probes in logging versions that record how
+// first lines of progress. Two tests wrap the simulated probes in logging versions that record how
 // many flushes the console had seen when each probe ran. The tests on the real processor compare
 // detection with CPUID read directly, with the kernel's flags line and with the flags register
 // before and after.
@@ -108,8 +108,10 @@
     EXPECT_TRUE(ordered_io->unflushed.empty());
     return simulated_probes()->flags16_write_read(value);
 }
-// The shift probe is passed through without logging.
+// The shift probe has no progress line of its own, so it is left out of the log; whatever was
+// printed before it must still have been flushed.
 uint16_t logging_shift() {
+    EXPECT_TRUE(ordered_io->unflushed.empty());
     return simulated_probes()->shift16_by_33();
 }
 void logging_flags32(uint32_t toggle, uint32_t* before, uint32_t* after) {
@@ -134,6 +136,28 @@
     EXPECT_EQ(probe_log, "[flags16 after 1 flushes][flags16 after 2 flushes]"
                          "[flags32 after 3 flushes][flags32 after 4 flushes]"
                          "[cpuid after 5 flushes]");
+}
+
+// The logged probe that follows each progress line. An 8086 has no 32-bit flags and a chip
+// without CPUID cannot execute it, so no logged probe may run beyond the one that follows the
+// chip's last line.
+const char* const probe_after_line[] = {"flags16", "flags16", "flags32", "flags32", "cpuid"};
+
+TEST_P(DetectOnSimulatedChip, StopsAtTheProbeAfterItsLastLine) {
+    const detect_case& c = GetParam();
+    simulate(c.cpu);
+    captured_io io;
+    ordered_io = &io;
+    ordered_console = capture_console(&io);
+    probe_log.clear();
+    const cpu_probes logging = {logging_flags16, logging_shift, logging_flags32, logging_cpuid};
+    EXPECT_EQ(detect_cpu_on(&logging, ordered_console), c.code);
+    std::string expected;
+    for (int i = 0; i < c.lines; ++i) {
+        expected += std::string("[") + probe_after_line[i] + " after " + std::to_string(i + 1) +
+                    " flushes]";
+    }
+    EXPECT_EQ(probe_log, expected);
 }
 
 // ---- the real processor ----
